When the load run finishes with answers lost, all it says about them is how many. Nobody can tell which answer is gone, or whether it was missing, held a different value or could not be read back. Please have the run name the first several lost answers on stderr, with what was saved and what was found. The count must stay exact, however many are lost.

The check at the end of the run reads every desk's answer back with dolki::controlAnswer and folds three different outcomes into one condition. A failed read (!stored), an absent row (!*stored) and a different value (**stored != answerOf(d, r)) all do nothing but ++lost. The check of "?Compartido" does the same. These outcomes point to different causes: a failed read suggests a connection or server problem, an absent row suggests a save that never reached the table, and a different value suggests that one save overwrote another. The information is in hand at that moment, and then it is dropped.

I keep the conditions exactly as they are and change only what happens when one of them holds. A small function, foundInstead, turns the read result into text, and a lambda in main, tellLost, increments lost and writes the line. Both the loop and the shared check go through tellLost, so the counting lives in one place. I could collect the lost answers in a vector and print them afterwards, but that stores data nobody needs later, because the loop already visits the answers in desk and round order.

The output needs a limit. If the server goes away before the check, every answer counts as lost, and with 200 desks and 20 rounds that would be 4001 nearly identical lines. I stop after ten, set by kLostShown. The increment sits inside the comparison, ++lost <= kLostShown, so lost keeps growing after the printing stops and the total stays exact. The limit covers the desks' answers and the shared one together, so the line for "?Compartido" does not appear when ten lines have already been written.

Take desk 3, round 6, and suppose answerOf(3, 6) gives "1D" while the table holds "2 ". The present lines raise lost by one and write nothing. The new lines raise it by one and write: lost: ?D3_6, saved "1D": "2 " stored. If the row is absent, the line ends in "nothing stored" instead, and if the read fails it ends in "not read: " followed by the message of the error. The quotes matter, because controlAnswer gives two characters and the trailing blank of "2 " would otherwise be invisible. For "?Compartido" there is no single expected value, since either "1D" or "2 " is accepted, so its line names both.

The order of the tests in foundInstead matters as well: value() of a failed rt::Result stops the process, so the failed read has to be handled before the optional is looked at. The function names std::optional in its signature, so I include that header directly. A check of this change should pin down three things: a run with nothing lost writes no such line, each of the three outcomes gets its own wording, and with more than ten answers lost there are exactly ten lines while lost holds the full number.

@@ -35,6 +35,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <sstream>
 #include <string>
@@ -76,6 +77,19 @@
     std::sort(samples.begin(), samples.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(at, samples.size() - 1)];
+}
+
+// How many lost answers are told one by one; all of them are counted.
+constexpr long kLostShown = 10;
+
+// What the check at the end found in place of the answer saved.
+std::string foundInstead(const rt::Result<std::optional<std::string>>& stored)
+{
+    if (!stored)
+        return "not read: " + stored.error().message;
+    if (!*stored)
+        return "nothing stored";
+    return "\"" + **stored + "\" stored";
 }
 
 // What the desks meet at: every one logged in (or given up), then the rounds.
@@ -218,17 +232,22 @@
     // Every answer saved is there, as it was saved; the shared one is one
     // of the values saved.
     long lost = 0;
+    const auto tellLost = [&lost](const std::string& control, const std::string& saved, const auto& stored) {
+        if (++lost <= kLostShown)
+            std::fprintf(stderr, "lost: %s, saved %s: %s\n", control.c_str(), saved.c_str(),
+                foundInstead(stored).c_str());
+    };
     for (int d = 1; d <= desks; ++d) {
         for (int r = 0; r < rounds; ++r) {
-            auto stored = dolki::controlAnswer(
-                "LOAD", kTree, "?D" + std::to_string(d) + "_" + std::to_string(r), "CON");
+            const std::string control = "?D" + std::to_string(d) + "_" + std::to_string(r);
+            auto stored = dolki::controlAnswer("LOAD", kTree, control, "CON");
             if (!stored || !*stored || **stored != answerOf(d, r))
-                ++lost;
+                tellLost(control, "\"" + answerOf(d, r) + "\"", stored);
         }
     }
     auto shared = dolki::controlAnswer("LOAD", kTree, "?Compartido", "CON");
     if (!shared || !*shared || (**shared != "1D" && **shared != "2 "))
-        ++lost;
+        tellLost("?Compartido", "\"1D\" or \"2 \"", shared);
 
     const double seconds = std::chrono::duration<double>(ended - begun).count();
     cpu_set_t cores;
